The screen metrics tests share one global screen, but some of them do not control it properly. The check that a variant id equal to the portrait id needs no template runs on whatever portrait screen the previous loop left, so it says nothing about landscape or tall screens. The font test puts the screen back without refreshing its kind, and the font and template tests lose their clean-up if they stop early. Make each template choice run on a screen of a stated kind, cover equal ids on landscape and tall screens, and restore the screen and remove the variant templates after every test. Keep the existing test names.

The metrics under test live in global state. `plat::SetScreenConfig` sets the configuration, `InitScreenMetrics` measures it, and `UpdateScreenKind` decides between landscape, portrait and tall portrait. A check therefore means something only if the right screen has been installed through those three calls just before it. The tests mostly follow that rule, but each one spells out the sequence by hand, and two of them deviate from it in ways that weaken what they prove.

The clearest fault is the last check of the template test, `SelectDialogTemplate(100, 100, 100)`. It installs no screen of its own, so it runs on the one left by the final row of the table, which is 450x690. Tall means taller than 14:9. Here 690 * 9 is 6210 and 450 * 14 is 6300, so this screen is an ordinary portrait one. On a portrait screen the answer is the portrait id whatever the variant ids are, and the check passes without involving either variant.

The comment above that check promises more: a variant id equal to the portrait id needs no template. That claim is only interesting where a variant would be chosen, so it has to be checked on a landscape screen and on a tall one. I keep the 450x690 case with the same three ids, so the present check survives, and add rows for 320x240 and 480x800.

With all three ids equal to 100, the result cannot show which id the function looked at. I therefore add two sharper rows and register 10001 and 11001 for the whole test. On 320x240 the ids are 100, 100 and 11001, and the expected result is 100. If the function took the tall id on a landscape screen, it would find a registered template and return 11001, so the row would fail. The mirror row on 480x800 passes 10001 as the landscape id and 100 as the tall id, and there a mix-up would return 10001.

These expectations follow from the declared contract, which is to use portrait, or the landscape or tall variant when that exists. If the variant id is 100, the function may accept it directly because it equals the portrait id, or it may find no such template and fall back to the portrait id. Both routes give 100. The test pins the result and not the route, which is as much as a caller can observe.

The template table has a related ambiguity. The number 100 is the expected answer both for a portrait screen and for a missing variant. Take the row for 320x240 with no landscape template: today it compares only the returned id, so it would also pass if the kind had wrongly stayed portrait. The neighbouring row that expects 10001 would probably expose such a fault, but the fallback row by itself does not show that it tested a fallback. I give each row the kind it is meant to have and compare it with `GetScreenKind()` before the template choice. For this row the expected kind is `kScreenLandscape`, and a stale portrait kind now fails there directly.

The kinds for the rows need no guessing. A 320x240 screen is landscape and a 480x800 screen is tall. The boundary rows follow from the 14:9 rule: 450x700 is exactly on the limit and stays portrait, while 450x701 is just above it and is tall. The existing results agree, because with both variants registered those two rows expect 100 and 11001.

The second weakness is restoration. The font test ends with `SetScreenConfig` and `InitScreenMetrics` but does not call `UpdateScreenKind`, whereas the parameterised fixture calls all three. If an earlier test in the same process left another kind behind, the font test would probably not put it right, although the header comment says the next test starts from the same screen. The font and template tests also restore the screen in their last statements. A failed `EXPECT` does not skip those statements, but an exception or an early return does, and the template test would then also leave its registered templates behind.

GoogleTest runs `TearDown` even when the test body stops early, so the clean-up belongs there. I could add the missing call at the end of the font test and leave the rest alone, but that would keep the restoration dependent on reaching the last line. A scope guard inside each test would work too, but the parameterised tests already restore through a fixture, so sharing that fixture is the smaller idea. Its `TearDown` removes 10001 and 11001 and reinstalls 240x320 at 96 dpi. Removing an id that is not registered is already normal here, since the template loop does it on its first pass.

The shared fixture also gets one helper, `InstallScreen`, which performs the three calls in the required order. All the tests use it, so the font test now refreshes the kind as well. That does not affect what the font test checks, because the conversion between points and heights depends on the resolution: 9 points remain -12 at 96 dpi and -24 at 192 dpi.

The names need some care. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two plain tests have to move together. If I call the shared fixture `ScreenMetrics`, `TEST_F` gives them the same full names as today, and any filter on those names keeps working. None of the included headers declares a type with that name, so there is no clash. `ScreenMetricsTest` derives from the shared fixture and from `::testing::WithParamInterface<ScreenCase>`, which supplies `GetParam`, so the parameterised names and the instantiation stay valid.

Inside the template loop, the removal of both variants at the start of each pass has to stay, because `TearDown` runs once per test and not once per row. I use `EXPECT_EQ` for the kind as well, so that one wrong row does not hide the others, and both messages name the screen size. The header comment describes the manual sequence and the restoration at the end of each test, so it has to describe the helper and `TearDown` instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen configuration turns into scale factors, a screen kind, scaled pixel values,
  * font sizes and a choice of dialog template. The configuration and the values derived from it are
- * shared global state, so each check first installs a configuration, then calls InitScreenMetrics,
- * and then UpdateScreenKind where the kind matters. Results are read only after those calls. Each
- * test ends by putting back 240x320 at 96 dpi, so the next one starts from the same screen.
+ * shared global state, so each check that depends on the screen first calls InstallScreen, which
+ * sets the configuration and then updates everything derived from it. After each test TearDown puts
+ * back 240x320 at 96 dpi and removes the variant templates, so the next one starts from the same
+ * state even if a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
   int32_t scaleX3, scaleMin3;
 };
 
-class ScreenMetricsTest : public ::testing::TestWithParam<ScreenCase> {
+class ScreenMetrics : public ::testing::Test {
  protected:
-  void TearDown() override {
-    plat::SetScreenConfig(plat::ScreenConfig{240, 320, 96, 0});
+  // The order matters: the measurement reads the configuration, and the kind follows the
+  // measurement.
+  static void InstallScreen(int width, int height, int dpi) {
+    plat::SetScreenConfig(plat::ScreenConfig{width, height, dpi, 0});
     InitScreenMetrics();
     UpdateScreenKind();
   }
+
+  void TearDown() override {
+    plat::RemoveDialogTemplate(10001);
+    plat::RemoveDialogTemplate(11001);
+    InstallScreen(240, 320, 96);
+  }
 };
+
+class ScreenMetricsTest : public ScreenMetrics,
+                          public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenMetricsTest, ScalesKindAndTablesFollowTheScreen) {
   const ScreenCase c = GetParam();
-  plat::SetScreenConfig(plat::ScreenConfig{c.width, c.height, c.dpi, 0});
-  InitScreenMetrics();
-  UpdateScreenKind();
+  InstallScreen(c.width, c.height, c.dpi);
   EXPECT_DOUBLE_EQ(GetScreenScaleX(), c.scaleX);
   EXPECT_DOUBLE_EQ(GetScreenScaleY(), c.scaleY);
   EXPECT_EQ(GetScreenKind(), c.kind);
@@ -59,12 +69,11 @@
                                            ScreenCase{480, 480, 192, 2.0, 2.0, kScreenPortrait, 6, 6},
                                            ScreenCase{800, 480, 192, 2.5, 2.0, kScreenLandscape, 8, 6}));
 
-TEST(ScreenMetrics, FontPointsAndHeightsConvertAtTheScreenResolution) {
+TEST_F(ScreenMetrics, FontPointsAndHeightsConvertAtTheScreenResolution) {
   // A point is 1/72 inch, so 9 points are 9 * 96 / 72 = 12 pixels at 96 dpi and 24 at 192. The
   // negative sign marks a character height; a positive lfHeight is a cell height.
   for (auto [dpi, height] : {std::pair{96, -12}, std::pair{192, -24}}) {
-    plat::SetScreenConfig(plat::ScreenConfig{240, 320, dpi, 0});
-    InitScreenMetrics();
+    InstallScreen(240, 320, dpi);
     EXPECT_EQ(PointsToFontHeight(9), height);
     plat::LOGFONTW font{};
     font.lfHeight = height;
@@ -78,8 +87,6 @@
     EXPECT_LT(points, 15);
   }
   EXPECT_EQ(GetFontPointSize(nullptr), 0);
-  plat::SetScreenConfig(plat::ScreenConfig{240, 320, 96, 0});
-  InitScreenMetrics();
 }
 
 void RegisterId(int id) {
@@ -88,17 +95,26 @@
   plat::RegisterDialogTemplate(t);
 }
 
-TEST(ScreenMetrics, TemplateChoiceTakesAnExistingVariantOnly) {
+TEST_F(ScreenMetrics, TemplateChoiceTakesAnExistingVariantOnly) {
   struct Case {
     int width, height;
+    // Checked as well, because 100 is the answer both for a portrait screen and for a missing
+    // variant.
+    int32_t kind;
     bool landscapeExists, tallExists;
     int32_t expected;
   };
   const Case cases[] = {
-      {240, 320, true, true, 100},     {320, 240, true, true, 10001}, {320, 240, false, true, 100},
-      {480, 800, true, true, 11001},   {480, 800, true, false, 100},  {480, 640, true, true, 100},
+      {240, 320, kScreenPortrait, true, true, 100},
+      {320, 240, kScreenLandscape, true, true, 10001},
+      {320, 240, kScreenLandscape, false, true, 100},
+      {480, 800, kScreenTallPortrait, true, true, 11001},
+      {480, 800, kScreenTallPortrait, true, false, 100},
+      {480, 640, kScreenPortrait, true, true, 100},
       // Tall means taller than 14:9; 450x700 is exactly 14:9.
-      {450, 700, true, true, 100},     {450, 701, true, true, 11001}, {450, 690, true, true, 100},
+      {450, 700, kScreenPortrait, true, true, 100},
+      {450, 701, kScreenTallPortrait, true, true, 11001},
+      {450, 690, kScreenPortrait, true, true, 100},
   };
   for (const Case& c : cases) {
     // Registrations outlast a loop pass. Without the removal, the third case would still find the
@@ -107,18 +123,34 @@
     plat::RemoveDialogTemplate(11001);
     if (c.landscapeExists) RegisterId(10001);
     if (c.tallExists) RegisterId(11001);
-    plat::SetScreenConfig(plat::ScreenConfig{c.width, c.height, 96, 0});
-    InitScreenMetrics();
-    UpdateScreenKind();
+    InstallScreen(c.width, c.height, 96);
+    EXPECT_EQ(GetScreenKind(), c.kind) << c.width << "x" << c.height;
     EXPECT_EQ(SelectDialogTemplate(100, 10001, 11001), c.expected) << c.width << "x" << c.height;
   }
-  // A variant id equal to the portrait id needs no template.
-  EXPECT_EQ(SelectDialogTemplate(100, 100, 100), 100);
-  plat::RemoveDialogTemplate(10001);
-  plat::RemoveDialogTemplate(11001);
-  plat::SetScreenConfig(plat::ScreenConfig{240, 320, 96, 0});
-  InitScreenMetrics();
-  UpdateScreenKind();
+}
+
+TEST_F(ScreenMetrics, VariantIdEqualToThePortraitIdNeedsNoTemplate) {
+  struct Case {
+    int width, height;
+    int32_t kind;
+    int32_t landscapeId, tallId;
+  };
+  const Case cases[] = {
+      {450, 690, kScreenPortrait, 100, 100},
+      {320, 240, kScreenLandscape, 100, 100},
+      {320, 240, kScreenLandscape, 100, 11001},
+      {480, 800, kScreenTallPortrait, 100, 100},
+      {480, 800, kScreenTallPortrait, 10001, 100},
+  };
+  // Both exist, so choosing the variant of the other kind would return its id instead of 100.
+  RegisterId(10001);
+  RegisterId(11001);
+  for (const Case& c : cases) {
+    InstallScreen(c.width, c.height, 96);
+    EXPECT_EQ(GetScreenKind(), c.kind) << c.width << "x" << c.height;
+    EXPECT_EQ(SelectDialogTemplate(100, c.landscapeId, c.tallId), 100)
+        << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
